The fuzz target's entry function picks the kind of an input and, for two kinds, also carries out the whole check inline: the zip of fuzzer-written parts and the Word file of hostile paragraphs. The number format check already stands on its own. The failure details joined with " | ", the 17-digit form of a number and the conversion of fuzzer strings to bytes are each spelled out more than once. Please tidy this so that each is stated once and the entry function is easier to follow. Existing inputs must keep their meaning, and all checks and failure messages must stay as they are.

The last part of `LLVMFuzzerTestOneInput` does two jobs at once. It draws `type`, `limits` and one more boolean from the input, which decides what the input stands for, and then it carries out the chosen check in a long `if`/`else`. One branch builds a zip of named parts and reads it back. The other builds a Word file from hostile paragraphs and compares the visible characters. The two branches share no local state with each other, so nothing forces them to sit in one function body.

`CheckNumberFormats` already shows the form I want: a function in the anonymous namespace that takes the `FuzzedDataProvider` and performs one kind of check. Giving the other two kinds the same form means that the end of the entry function only has to say which check runs. I name them `CheckParts` and `CheckParagraphs`, after the reader labels "parts" and "paragraphs" that they already pass to `CheckExtraction`.

The signatures can say something that the inline code hides. The parts branch uses both `type` and `limits`, so `CheckParts` takes them. The paragraphs branch uses neither: it always reads as `FileType::OfficeOpenXml`, and it calls `ExtractTextFromBytes` with the default limits. That is right, because a limit that cuts the text would make the comparison of all characters fail for no good reason. `CheckParagraphs` therefore takes only the input, and a short comment at the call explains why the values drawn just above it are not passed on.

It is tempting to go further and draw `type` and `limits` inside `CheckParts`, since only that function needs them. I decide against it, because the order in which values are taken from the provider is what gives a saved input its meaning. `ConsumeBool` takes a byte from the end of the data. Suppose the last three bytes, read backwards, are 1, 1 and 0. Today the first selects `OpenDocument`, the second selects default limits, and the third selects the paragraphs. If the choice of check were drawn first, the same bytes would select the parts instead. Keeping both draws in the entry function, ahead of the choice, leaves that input a paragraphs input.

Inside the two functions the order of draws stays the same as well. `CheckParts` still takes the number of parts first, and then for each part an index into `kPartNames` followed by its content. `CheckParagraphs` takes the count and then one `HostileText` per paragraph. The naming of parts does not change either: if the index picks "content.xml" for the first two parts, the entries are called "content.xml" and "content.xml1", both now and afterwards.

The smaller repetition is in the details handed to `Check`. Three checks build a string by hand with `QStringLiteral(" | ")` between the values: the one on the shown number, the one on `GeneralNumber`, and the one on the paragraphs. In the first of them the separators take up more room than the three values they separate. A helper `Details` that takes a `QStringList` and joins it with the same separator lets each check simply list its values. `QStringList` is already in use in this code, so no new include is needed.

Two of those three details also write `QString::number(value, 'g', 17)`. The 17 is not arbitrary: 17 significant digits are enough to tell any double from its neighbours, so the reported value can be typed back in exactly. The present lines don't say this, and they say the number twice. I put it in `ExactNumber`, with the reason in its comment. The third repetition is `QByteArray::fromStdString(input.ConsumeRandomLengthString(...))`, which appears once for a format code with a maximum of 64 and once for a part's content with a maximum of 4096. `RandomBytes` takes the maximum as its argument, so both bounds stay visible where they are chosen.

An example shows that the messages stay the same. Take the format code "0.00" and the value 0.5, and suppose that the shown text is "0.50". The present concatenation gives "0.00 | 0.5 | 0.50", and `Details({code, ExactNumber(value), shown})` joins the same three strings to the same text. For the value 0.1 the second check starts its detail with "0.10000000000000001", then the separator, then whatever `GeneralNumber` returned. Both forms produce that too. An empty value, such as `e.error` on a successful extraction, still leaves its separator in place, because `join` does not skip empty entries.

There is a small cost. `Check` is an ordinary inline function that takes the detail as a `QString`, so the detail is built even when the property holds. That is already so today, and the new form adds a short list of implicitly shared strings to each call. Making the detail lazy would mean a macro or a callable at every check, which is a different change from removing repetition. Next to building and reading a zip, or matching a regular expression, I expect the list to matter little.

I leave some things alone on purpose. `ExtractTextFromBytes` followed by `CheckExtraction` appears in both moved functions, but one passes the result straight through and the other needs it again for the comparison, so a wrapper would save very little. I also don't want a common builder for the two zips. `MakeDocx` writes a proper document, whereas the parts check deliberately puts arbitrary bytes under known names.

The placement has two constraints. The helpers have to stand before `CheckNumberFormats`, which uses all three of them, so they go directly after the table of part names. The two check functions go at the end of the anonymous namespace, because `CheckParagraphs` calls `XmlSafe`. The comment on the parts says that they are stored "as below", and this remains true because `CheckParagraphs` follows `CheckParts` and also asks for `Method::Stored`.

No new check is needed, since no property changes. What should be confirmed is that existing inputs still reach the same check with the same values: one that ends in the parts case, one that ends in the paragraphs case, and one starting with '#' for the number formats. The conditions and property names passed to `Check` are carried over word for word, as are the labels given to `CheckExtraction`. A failure therefore reads exactly as it would today.

@@ -27,6 +27,24 @@
     "content.xml", "styles.xml", "mimetype", "[Content_Types].xml",
 };
 
+// Bytes the fuzzer writes, at most maxLength of them.
+QByteArray RandomBytes(FuzzedDataProvider& input, size_t maxLength)
+{
+    return QByteArray::fromStdString(input.ConsumeRandomLengthString(maxLength));
+}
+
+// The values involved in a check, as its failure reports them.
+QString Details(const QStringList& values)
+{
+    return values.join(QStringLiteral(" | "));
+}
+
+// A number with the 17 digits that tell any double from its neighbours.
+QString ExactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // A number is shown as a number, a date, a time or a duration, never as anything else; and as
 // General it keeps the value to its tenth significant digit.
 void CheckNumberFormats(FuzzedDataProvider& input)
@@ -36,21 +54,21 @@
         "( [0-9]{2}:[0-9]{2}:[0-9]{2})?|[0-9]{2,}:[0-9]{2}:[0-9]{2}|-?inf|nan)$"));
     const int count = input.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        const QString code = QString::fromUtf8(QByteArray::fromStdString(input.ConsumeRandomLengthString(64)));
+        const QString code = QString::fromUtf8(RandomBytes(input, 64));
         const double value = input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
                                                  : double(input.ConsumeIntegralInRange<qint64>(-100000, 3000000)) /
                                                        double(input.ConsumeIntegralInRange(1, 100000));
         const NumberFormat format(code);
         const QString shown = format.show(value, input.ConsumeBool());
         Check(kShown.match(shown).hasMatch(), "a number is shown as a number, a date, a time or a duration",
-              code + QStringLiteral(" | ") + QString::number(value, 'g', 17) + QStringLiteral(" | ") + shown);
+              Details({code, ExactNumber(value), shown}));
         // (Near the ends of the range of doubles, rounding to 15 digits may leave it.)
         if (value == 0 || (std::fabs(value) >= 1e-300 && std::fabs(value) <= 1e300)) {
             const QString general = GeneralNumber(value);
             bool ok = false;
             const double back = general.toDouble(&ok);
             Check(ok && std::fabs(back - value) <= std::fabs(value) * 1e-9, "General keeps ten significant digits",
-                  QString::number(value, 'g', 17) + QStringLiteral(" | ") + general);
+                  Details({ExactNumber(value), general}));
         }
     }
 }
@@ -72,6 +90,33 @@
             text[i] = u' ';
     }
     return text;
+}
+
+// Parts of the names the readers look for, holding what the fuzzer writes (stored, as below:
+// deflating costs more than reading, and the seeds are deflated).
+void CheckParts(FuzzedDataProvider& input, FileType type, const ExtractLimits& limits)
+{
+    zq::seed::ZipWriter zip(zq::seed::ZipWriter::Method::Stored);
+    const int parts = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < parts; ++i) {
+        const char* name = kPartNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kPartNames) - 1)];
+        zip.add(QString::fromLatin1(name) + (i ? QString::number(i) : QString()), RandomBytes(input, 4096));
+    }
+    zqfuzz::CheckExtraction(ExtractTextFromBytes(type, zip.finish(), limits), limits, "parts");
+}
+
+// Paragraphs of hostile text in a Word file: nothing lost, nothing added.
+void CheckParagraphs(FuzzedDataProvider& input)
+{
+    QStringList paragraphs;
+    const int count = input.ConsumeIntegralInRange(1, 5);
+    for (int i = 0; i < count; ++i)
+        paragraphs << XmlSafe(zqfuzz::HostileText(input, true));
+    const Extraction e = ExtractTextFromBytes(FileType::OfficeOpenXml,
+                                              zq::seed::MakeDocx(paragraphs, zq::seed::ZipWriter::Method::Stored));
+    zqfuzz::CheckExtraction(e, {}, "paragraphs");
+    Check(e.ok && zqfuzz::Visible(e.text) == zqfuzz::Visible(paragraphs.join(QString())),
+          "every character of the paragraphs arrives in order", Details({e.error, e.text}));
 }
 
 } // namespace
@@ -99,28 +144,10 @@
     }
     const FileType type = input.ConsumeBool() ? FileType::OpenDocument : FileType::OfficeOpenXml;
     const ExtractLimits limits = input.ConsumeBool() ? ExtractLimits{} : zqfuzz::PickLimits(input, qsizetype(size));
-    if (input.ConsumeBool()) {
-        // Parts of the names the readers look for, holding what the fuzzer writes (stored, as
-        // below: deflating costs more than reading, and the seeds are deflated).
-        zq::seed::ZipWriter zip(zq::seed::ZipWriter::Method::Stored);
-        const int parts = input.ConsumeIntegralInRange(1, 4);
-        for (int i = 0; i < parts; ++i) {
-            const char* name = kPartNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kPartNames) - 1)];
-            zip.add(QString::fromLatin1(name) + (i ? QString::number(i) : QString()),
-                    QByteArray::fromStdString(input.ConsumeRandomLengthString(4096)));
-        }
-        zqfuzz::CheckExtraction(ExtractTextFromBytes(type, zip.finish(), limits), limits, "parts");
-    } else {
-        // Paragraphs of hostile text in a Word file: nothing lost, nothing added.
-        QStringList paragraphs;
-        const int count = input.ConsumeIntegralInRange(1, 5);
-        for (int i = 0; i < count; ++i)
-            paragraphs << XmlSafe(zqfuzz::HostileText(input, true));
-        const Extraction e = ExtractTextFromBytes(FileType::OfficeOpenXml,
-                                                  zq::seed::MakeDocx(paragraphs, zq::seed::ZipWriter::Method::Stored));
-        zqfuzz::CheckExtraction(e, {}, "paragraphs");
-        Check(e.ok && zqfuzz::Visible(e.text) == zqfuzz::Visible(paragraphs.join(QString())),
-              "every character of the paragraphs arrives in order", e.error + QStringLiteral(" | ") + e.text);
-    }
+    // (The paragraphs are always a Word file, read without these limits.)
+    if (input.ConsumeBool())
+        CheckParts(input, type, limits);
+    else
+        CheckParagraphs(input);
     return 0;
 }
